The match preparation tests barely cover the boost items. The kick-off test chooses one item, owned once, and checks only how many items the match starts with, so a wrong item would pass. Taking a chosen item out again, choosing two kinds at once and owning more than one of a kind are untested, and the refused kick-off does not check that a chosen item is kept. Please cover these cases and check items by identity, including after a purchase. Items cost the player coins, so losing one or bringing the wrong one must fail a test.

The kick-off test is the main place where a boost item goes from the career into a match. It adds one `addChance` item, taps its cell, kicks off, and then checks `startItems.size()` against 1 and the owned count against 0. That proves that something was handed over and that the item was used. It does not prove that the thing handed over was the item that was tapped.

A concrete case shows the gap. Suppose the tapped item has id 3 and the screen passes on a different item with id 7, while still using up item 3. Under the present lines `startItems.size()` is 1 and `getItemNum(3)` is 0, so both checks pass. With a comparison of ids, the expected list is {3} and the actual list is {7}, so the test fails and prints both values. The purchase test has the same weakness, because it ends with `view->items().size()` equal to 1 without saying which item that is.

The owned count has a similar blind spot. With one item owned, using one and using the whole stack both leave 0. With two owned, using one leaves 1 and using the stack leaves 0, so the difference shows. `K4RItemUtil::comsumeItem` is documented as using one item, so a remainder of 1 is the right expectation. The tests therefore need a simple way to own more than one of an item.

Setting up an owned item takes three steps at the moment: add it to the career, find its cell, and refresh the cell, because the cell was built before the item was added. Leaving out the refresh would make a later tap do nothing, for a reason that is hard to see from the failure. Three more tests need the same steps, so I move them into a fixture helper, `ownedCell`, with a count that defaults to 1. The explanation of the refresh moves with them. The kick-off test then uses the helper and still adds its item unsaved, as it does today.

The helper returns a pointer, so it cannot use an ASSERT. It records a failure with EXPECT when the screen has no cell for the item, skips the refresh in that case and returns null. Each caller then stops with its own ASSERT. The alternative is to have the helper tap the cell as well, but the kick-off test reads the icon and the total chances between the set-up and the tap, so the tap has to stay with the caller.

For the comparisons I add `idsOf`, which turns a list of `ItemVO` into a list of ids. Comparing whole `ItemVO` objects would need an equality operator and a readable printout, and I would have to check that the type offers them. Ids are already what `cellOf` and `K4RItemUtil` work with, and googletest prints a vector of int clearly. One comparison of vectors covers the count, the identity and the order together, so replacing the size checks loses nothing.

The first new test takes a chosen item out again. It reads the total chances, taps the cell once and expects the view's items to be exactly that item. After a second tap it expects the cell to be off, the list to be empty, and both the live total and the chance text to be back at the first value. If the total starts at 5, the item makes it 6 according to the existing kick-off test, and the second tap must bring it back to 5. A screen that added the chance but did not take it back would show 6.

That test then goes on to kick off, because an empty selection matters most when the match starts. It expects one start, no items handed over, and the item still owned once. `startItems` is empty before any start as well, so the check on it means something only together with `starts.size()` being 1, which I assert first. This also covers an item that is owned but not chosen, without a further test.

The second new test chooses two kinds. It takes the first two cells, gives the career two of the first item and one of the second, and taps the second cell before the first. `PrepareMatchView::items()` promises the chosen items in list order, so the expected ids are first, then second, even though the taps came the other way round. Before the kick-off the counts must still be 2 and 1, since choosing uses nothing. After the start they must be 1 and 0. I use the first two cells instead of picking items by flag because the test is about any two kinds and should not depend on which flags the table has.

Both new tests give the career an energy of 1, the amount that one kick-off costs in the existing test. They run the world for 1.4 seconds after the tap, because the view starts the match 1.35 seconds after kick-off. They also set the season to 1, which the kick-off test already does so that every item is offered. The two-kinds test asserts that there are at least two cells, so a shorter table would give a clear failure instead of an access past the end of the list.

The refused kick-off is the remaining case. With an energy of 0 the shop opens and no match starts, but today the test has no item in play, so an item used up by mistake would go unnoticed. I let it own and choose the `addChance` item first and then, after the existing wait of 2 seconds, expect the owned count to be 1 still. This needs the season set to 1 there too. I do not check whether the cell stays selected while the shop is open, because I would be guessing at that behaviour.

The changes stay within the tests, and the existing checks either remain or become stricter. I leave out the saved item counts, since I would first have to check how the career record stores them, and the live counts already answer the question of what the player loses.

@@ -66,6 +66,22 @@
             if (cell && cell->data().id == id) return cell.get();
         return nullptr;
     }
+    // Gives the career that many of the item, unsaved, and returns its cell ready for a tap. The cell
+    // was built before the item was added, so it has to read the owned count again before a tap can
+    // select it. Returns null, with the test failed, when the screen has no cell for the item.
+    BoostItemRender* ownedCell(PrepareMatchView& view, int id, int count = 1) {
+        K4RItemUtil::addItem(id, count, false);
+        BoostItemRender* cell = cellOf(view, id);
+        EXPECT_NE(cell, nullptr) << "no cell for item " << id;
+        if (cell) cell->refresh();
+        return cell;
+    }
+    // Lists are compared by id, which checks the count, the kinds and the order at once.
+    static std::vector<int> idsOf(const std::vector<ItemVO>& items) {
+        std::vector<int> ids;
+        for (const ItemVO& item : items) ids.push_back(item.id);
+        return ids;
+    }
     // Starts pile up, so a double kick-off shows as two entries; the items are those of the latest
     // start only.
     std::vector<K4RAgainstVO> starts;
@@ -102,12 +118,8 @@
     ASSERT_FALSE(view->cells().empty());
     const ItemVO* chance = itemWith(&ItemVO::addChance);
     ASSERT_NE(chance, nullptr);
-    K4RItemUtil::addItem(chance->id, 1, false);
-    BoostItemRender* cell = cellOf(*view, chance->id);
+    BoostItemRender* cell = ownedCell(*view, chance->id);
     ASSERT_NE(cell, nullptr);
-    // The cell was built before the item was added, so it has to read the owned count again before
-    // a tap can select it.
-    cell->refresh();
     const engine::Image* icon = cell->transform()->find("icon")->gameObject()->getComponent<engine::Image>();
     ASSERT_TRUE(icon->sprite() && icon->sprite()->texture);
     EXPECT_TRUE(icon->sprite()->texture->getPixels32() ==
@@ -135,15 +147,71 @@
     EXPECT_TRUE(starts.empty());
     seconds(0.5f);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(startItems.size(), 1u);
+    EXPECT_EQ(idsOf(startItems), std::vector<int>{chance->id});
     EXPECT_EQ(saved().energy, 0);
     EXPECT_EQ(saved().coin, coins);
     EXPECT_EQ(K4RItemUtil::getItemNum(chance->id), 0);  // used up in the match
 }
 
+TEST_F(PrepareMatch, AChosenItemTappedAgainStaysOutOfTheMatch) {
+    career().energy = 1;
+    career().season = 1;
+    PrepareMatchView* view = openPrepare();
+    const ItemVO* chance = itemWith(&ItemVO::addChance);
+    ASSERT_NE(chance, nullptr);
+    BoostItemRender* cell = ownedCell(*view, chance->id);
+    ASSERT_NE(cell, nullptr);
+    const int total = K4RLeagueMatch::instance()->winData.totalChances;
+    EXPECT_TRUE(cell->click("cellBtn"));
+    EXPECT_EQ(idsOf(view->items()), std::vector<int>{chance->id});
+    EXPECT_TRUE(cell->click("cellBtn"));
+    EXPECT_FALSE(cell->isOn());
+    EXPECT_TRUE(view->items().empty());
+    // The chance it had added is taken back, in the match and on the screen.
+    EXPECT_EQ(K4RLeagueMatch::instance()->winData.totalChances, total);
+    EXPECT_EQ(view->textOf("Panel/chanceTxt"), LM::getText("chances") + ": " + std::to_string(total));
+    EXPECT_TRUE(view->click("Panel/kickBtn"));
+    seconds(1.4f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(startItems.empty());
+    EXPECT_EQ(K4RItemUtil::getItemNum(chance->id), 1);  // owned but not chosen: kept
+}
+
+TEST_F(PrepareMatch, TheStartUsesOneOfEachChosenItem) {
+    career().energy = 1;
+    career().season = 1;
+    PrepareMatchView* view = openPrepare();
+    ASSERT_GE(view->cells().size(), 2u);
+    const int first = view->cells()[0]->data().id;
+    const int second = view->cells()[1]->data().id;
+    // Two of the first, so that using one can be told apart from using them all.
+    BoostItemRender* firstCell = ownedCell(*view, first, 2);
+    BoostItemRender* secondCell = ownedCell(*view, second);
+    ASSERT_TRUE(firstCell && secondCell);
+    // Tapped in reverse, so the order expected is that of the list and not of the taps.
+    EXPECT_TRUE(secondCell->click("cellBtn"));
+    EXPECT_TRUE(firstCell->click("cellBtn"));
+    const std::vector<int> chosen = {first, second};
+    EXPECT_EQ(idsOf(view->items()), chosen);
+    EXPECT_EQ(K4RItemUtil::getItemNum(first), 2);  // choosing uses nothing
+    EXPECT_EQ(K4RItemUtil::getItemNum(second), 1);
+    EXPECT_TRUE(view->click("Panel/kickBtn"));
+    seconds(1.4f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(idsOf(startItems), chosen);
+    EXPECT_EQ(K4RItemUtil::getItemNum(first), 1);
+    EXPECT_EQ(K4RItemUtil::getItemNum(second), 0);
+}
+
 TEST_F(PrepareMatch, WithoutEnergyTheShopOpensAndNothingIsSpent) {
     career().energy = 0;
-    PrepareMatchView* view = openPrepare();
+    career().season = 1;
+    PrepareMatchView* view = openPrepare();
+    const ItemVO* chance = itemWith(&ItemVO::addChance);
+    ASSERT_NE(chance, nullptr);
+    BoostItemRender* cell = ownedCell(*view, chance->id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->click("cellBtn"));
     EXPECT_TRUE(view->click("Panel/kickBtn"));
     ASSERT_EQ(QuickShopView::list.size(), 1u);
     EXPECT_EQ(QuickShopView::list[0]->type, ShopViewShowEnum::ENERGY);
@@ -152,6 +220,7 @@
     // Longer than the 1.4 s within which a normal kick-off has started its match, so an empty list
     // means refused and not merely late.
     seconds(2);
+    EXPECT_EQ(K4RItemUtil::getItemNum(chance->id), 1);  // chosen, but no match used it
     EXPECT_TRUE(starts.empty());
 }
 
@@ -174,7 +243,7 @@
     EXPECT_TRUE(cell->shown("toggle"));
     // The purchase is on disk without any kick-off.
     EXPECT_EQ(saved().coin, 0);
-    EXPECT_EQ(view->items().size(), 1u);
+    EXPECT_EQ(idsOf(view->items()), std::vector<int>{item.id});
 }
 
 TEST_F(PrepareMatch, WithTheSeasonOverNothingIsPreparedOrSpent) {
